The upload progress test covers only a peer that takes the whole job and then stays silent. Nothing checks what the user sees when the peer drops the connection while the job is still being sent. A progress display that jumped to 100 %, stayed on screen, or lost the job would go unnoticed.

Please cover a peer that hangs up part-way. The share shown must stay below 100 %, and the progress must leave the status bar and the tooltip. The job must stay queued with a reason and keep its files. The existing case must keep its checks.

The single test case follows one story from start to end. It writes a job of 6,000,000 random bytes, sends it to SlowSink and collects the percentages from the status bar. It then requires at least three of them, in ascending order, with the last one equal to 100. The only failure it knows is the one after a complete upload, where the reason starts with "the server did not answer: ". A connection that breaks in the middle is a different failure, and no check touches it.

That second failure matters because the display could go wrong there in its own way. The status bar and the tooltip show a figure while bytes are moving, and that figure has to disappear when the transmission fails. If the client rounded a broken upload up to 100 %, or kept the last figure on screen, the user would believe the job had gone through. The present test cannot notice either mistake, because its peer always takes everything.

The first need is a peer that can hang up on demand. SlowSink already has most of this: its destructor sets stop_ and shuts the listener down before it joins the thread. I move those two statements into a public hangUp() and let the destructor call it. The serving thread must already react to stop_, or the join could hang while a connection is open, so I expect it to close the connection shortly after the flag is set.

Shutting the listener down as part of hangUp() is deliberate. If the client tried to connect again after the break, a listener that was still open could take the connection into its backlog, where nobody would read it, and the test might wait for a long time. With the listener shut down, a new attempt is refused at once. The destructor then calls shutdown on the same socket a second time, which is harmless because its result is ignored there.

I considered giving the sink a byte limit after which it closes. That is simple, but it makes the test depend on timing: at about 4 MB/s, a limit of 1 MB is reached in roughly a quarter of a second, while the test looks only every 150 milliseconds. On a busy machine it could see no percentage at all. Letting the test hang up once it has seen a share above 0 removes that race, because the break then always comes after a figure was shown.

The condition on a share above 0 has a purpose too. A display of 0 % might appear before the connection exists, and hanging up at that moment would test a refused connection instead of a broken upload. With a share of, say, 40 the new case calls hangUp() at once. With a share of 0 it does nothing and waits for the next pass.

Both cases need the same start and the same observation loop, so copying the existing body would double the file. I turn its first part into startUpload, its loop into watchUpload and its ending into expectJobWaits. Plain functions suit this better than a fixture class, since the statements keep their indentation and most of them stay exactly as they are. Each test still creates the machine, the sink and the client in that order, so the client is destroyed before the sink and the machine.

Because startUpload contains fatal assertions, a failure there would only return from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a job that never became Busy ends the test instead of leading it into the loop. watchUpload returns a vector and so uses only the non-fatal comparison of the tooltip with the status. It calls onShare after that comparison, so the figure that triggers the hang-up has already been checked.

Take shares of 40, 70 and 100 as an example. The existing case accepts them today and still does, because its four checks on size, order, front and back are the same. If the peer hung up after the first figure, the shares might be just 40. The present checks would reject that list for its size and for its last value, although the client behaved correctly. The new case accepts it, since the list is not empty, it is sorted, and its last value lies above 0 and below 100.

The upper bound needs some thought, because bytes handed to the kernel probably count as sent before the peer reads them. In 150 milliseconds the sink takes about 0.6 MB, and the socket buffers hold some more. With usual buffer sizes that stays below the 6 MB of the job. The existing check that the first share is below 100 already relies on the same margin, so the new case adds no new assumption about the machine.

For the outcome I keep the tooltip text, the queue size and the reason, and I add that the status bar no longer starts with the sending text. This sharpens the existing case as well. The reason is passed in as a matcher: the silent peer keeps its exact prefix, while the broken connection only has to give some text. I do not pin its wording, because it may depend on whether the failure surfaces while writing or while waiting for an answer. The new case also requires that ztp_1.txt and ztp_1.ztp are still in the working directory, since a failed transmission keeps its files for the next attempt.

A few smaller things follow. The file uses std::is_sorted without including the algorithm header, and it uses errno, strings and vectors through other headers, so I name the standard headers it relies on, together with the functional header for the callback. The comments at the top and on SlowSink have to mention the early hang-up. One point remains to be checked when the test runs: the sending code must turn a reset connection into an ordinary failure instead of letting SIGPIPE end the process. If it did not, this case would be the one to show it.

@@ -1,6 +1,7 @@
 // The progress of an upload to a peer that takes the bytes slowly: the
 // status bar and the tray's tooltip show the share sent, growing to 100 %,
-// and a peer that never answers leaves the job waiting with its reason.
+// and a peer that never answers, or hangs up part-way, leaves the job waiting
+// with its reason.
 #include "client_env.h"
 
 #include <gmock/gmock.h>
@@ -13,11 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,7 +31,7 @@
 using clienttest::ClientMachine;
 
 // Takes one connection and reads it at about 4 MB/s, then holds it a second
-// and hangs up without an answer.
+// and hangs up without an answer; sooner when told to.
 class SlowSink {
 public:
     SlowSink() {
@@ -41,10 +47,14 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~SlowSink() {
+        hangUp();
+        thread_.join();
+        ::close(listener_);
+    }
+    // Drops the connection wherever the upload is; another one is refused.
+    void hangUp() {
         stop_ = true;
         ::shutdown(listener_, SHUT_RDWR);
-        thread_.join();
-        ::close(listener_);
     }
     int port = 0;
 
@@ -71,9 +81,9 @@
     std::thread thread_;
 };
 
-TEST(UploadProgress, GrowsToAllOfTheJobWhileThePeerTakesIt) {
-    ClientMachine machine;
-    SlowSink sink;
+// Starts the client on the machine with one job, "Big slow", and has it begin
+// the upload to the sink.
+void startUpload(ClientMachine& machine, const SlowSink& sink, Client& client) {
     // Data that packs badly, so the upload is as large as the job.
     std::string data(6 * 1000 * 1000, '\0');
     std::mt19937 random(7);
@@ -82,7 +92,6 @@
                      "DocName=Big slow\r\nPages=1\r\nSessionId=5\r\nPrinter=laser\r\nServer=127.0.0.1:" +
                          std::to_string(sink.port) + "\r\n",
                      data);
-    Client client;
     client.useRealClock = true;
     client.start();
     auto& form = client.form();
@@ -92,7 +101,13 @@
     ASSERT_EQ(form.JobQueue.size(), 1u);
     auto& job = form.JobQueue.at(0);
     ASSERT_TRUE(job.Busy);
+}
 
+// Runs the queue's passes until the transmission is over. Gives the shares the
+// status bar showed; each is compared with the tooltip, then told to onShare.
+std::vector<int> watchUpload(Client& client, const std::function<void(int)>& onShare = [](int) {}) {
+    auto& form = client.form();
+    auto& job = form.JobQueue.at(0);
     std::vector<int> shares;
     const std::regex figure("Sending \"Big slow\": ([0-9]+) % of 6\\.[0-9] MB.*");
     while (job.SendThread && !job.SendThread->Finished.load()) {
@@ -103,17 +118,56 @@
         if (std::regex_match(status, m, figure)) {
             shares.push_back(std::stoi(m[1]));
             EXPECT_EQ(form.TrayIcon1->toolTip().toStdString(), status);
+            onShare(shares.back());
         }
     }
+    return shares;
+}
+
+// After a failed transmission: the progress is gone, the job waits.
+void expectJobWaits(Client& client, const ::testing::Matcher<const std::string&>& reason) {
+    auto& form = client.form();
+    form.Timer1Timer();   // takes the outcome
+    EXPECT_EQ(form.TrayIcon1->toolTip().toStdString(), "Zentrope Control Center");
+    EXPECT_THAT(client.status(), ::testing::Not(::testing::StartsWith("Sending \"")));
+    ASSERT_EQ(form.JobQueue.size(), 1u);
+    EXPECT_THAT(form.JobQueue.at(0).WaitReason, reason);
+}
+
+TEST(UploadProgress, GrowsToAllOfTheJobWhileThePeerTakesIt) {
+    ClientMachine machine;
+    SlowSink sink;
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(startUpload(machine, sink, client));
+
+    const std::vector<int> shares = watchUpload(client);
     ASSERT_GE(shares.size(), 3u);
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     EXPECT_LT(shares.front(), 100);
     EXPECT_EQ(shares.back(), 100);
 
-    form.Timer1Timer();   // the outcome: no answer, the job waits
-    EXPECT_EQ(form.TrayIcon1->toolTip().toStdString(), "Zentrope Control Center");
-    ASSERT_EQ(form.JobQueue.size(), 1u);
-    EXPECT_THAT(form.JobQueue.at(0).WaitReason, ::testing::StartsWith("the server did not answer: "));
+    expectJobWaits(client, ::testing::StartsWith("the server did not answer: "));
+}
+
+TEST(UploadProgress, StaysShortOfAllWhenThePeerHangsUpPartWay) {
+    ClientMachine machine;
+    SlowSink sink;
+    Client client;
+    ASSERT_NO_FATAL_FAILURE(startUpload(machine, sink, client));
+
+    // Above 0 % the connection is made and bytes are on their way.
+    const std::vector<int> shares = watchUpload(client, [&sink](int share) {
+        if (share > 0) sink.hangUp();
+    });
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GT(shares.back(), 0);
+    EXPECT_LT(shares.back(), 100);
+
+    expectJobWaits(client, ::testing::Not(::testing::IsEmpty()));
+    // Both files stay for the next attempt.
+    EXPECT_THAT(machine.workFiles(), ::testing::Contains("ztp_1.txt"));
+    EXPECT_THAT(machine.workFiles(), ::testing::Contains("ztp_1.ztp"));
 }
 
 }  // namespace
